`ListingText` promises that every listed value reads back unambiguously, but it only notices ASCII white space and control characters. A value that ends in a no-break space is listed exactly like the same value without it, and a thin space inside a quoted value is copied as it is.

Non-ASCII white space, the C1 control characters and the zero-width spaces U+200B and U+FEFF should put a value in quotes and appear there as `\u` escapes. Cyrillic letters should stay plain, malformed bytes should still be listed as they are, and the answers of `IsValidUtf8` must not change.

`ListingText` is what the tool uses to show stored values, and its header comment states the goal: the text itself, or JSON quotes when it holds white space, quotes, backslashes or control characters, so that every value reads back unambiguously. The present code keeps that promise for ASCII only. Its first loop looks at single bytes and clears `plain` for a control byte, the ASCII space, a quotation mark or a backslash. Every byte from 0x80 up passes without any test.

Take the value `0.5` followed by a no-break space. Its bytes are 30 2E 35 C2 A0. None of them is below 0x20 or equal to 0x7F, and none is a space, a quote or a backslash, so `plain` stays true and the text comes back unchanged. On a terminal it looks exactly like a clean `0.5`. With the new code the listing is `"0.5\u00a0"`, and the stray character is obvious.

The quoting loop has the same blind spot. Suppose the value is `1`, an ASCII space, `0` and a thin space U+2009. The ASCII space makes the text quoted today, but the three bytes E2 80 89 then fall into the last branch and are copied raw between the quotes. The reader sees a quoted text with a gap that nothing explains. The new output is `"1 0\u2009"`. So both the decision to quote and the escaping have to change, and both should use the same test for such characters.

The edit boxes and the value check probably keep most of these characters out of new values. A configuration stored by another program can still hold them, and a listing is where a person would go to find out why a value behaves oddly. That is why the listing itself has to be right, however strict the checks on the way in are.

The cause is that the loops work on bytes while the characters in question are multi-byte. Testing more byte values would not help. The Cyrillic letter in `0ю5` is encoded as D1 8E, and 8E as a code point is a C1 control, so a byte test that caught the C1 range would quote and garble ordinary Cyrillic typos. The decision needs code points, which means decoding.

The file already has a strict decoder inside `IsValidUtf8`; it computes each code point and then throws it away. I do not want a second, looser decoder beside it, because the two could come to disagree about what a character is. Instead the existing loop becomes `DecodeUtf8`, which hands each code point and its bytes to a callable, and `IsValidUtf8` becomes a thin wrapper whose callable does nothing. The decoding conditions stay where they are, so the wrapper accepts and refuses the same texts as before.

Malformed input needs a decision, because `ListingText` returns a string and has no way to refuse. Today such bytes are copied through and do not cause quoting on their own. I keep that. `DecodeUtf8` takes the position by reference and leaves it at the sequence that is not valid, so the listing can append that one byte, step past it and resume. For `0.5` followed by a lone A0 byte, the first call stops at position 3, the byte is appended, the next call starts at position 4, which is the end, and succeeds. The text stays plain and comes back unchanged, as it does now. Each failure moves the position forward by one byte, so the loop always ends.

The set of characters goes into one predicate, `IsHidden`. It covers the C0 controls, DEL, the C1 controls and the no-break space as one run from 0x7F to 0xA0, the remaining Unicode white space, and the two zero-width spaces U+200B and U+FEFF. The last two are not white space by Unicode's property, but they are spaces by name and leave even less of a trace. The ASCII space stays outside the predicate: it forces quotes, but inside them it is readable and should not become an escape.

I do not reuse `IsControl` for this. It is a test for single bytes, and a code point passed to it as a byte would lose its upper bits: U+2009 would turn into 0x09 and pass for a tab. Extending it to the C1 range would be worse, since any caller that feeds it bytes would start to see controls inside ordinary multi-byte letters. It stays as it is, and the listing stops calling it.

The escape now needs four computed hex digits instead of a fixed `\u00` and two. Everything in `IsHidden` lies at or below U+FEFF, so four digits always suffice and no surrogate pair is needed. For the old cases the result is the same: DEL still gives `\u007f` in lower case, and the branches for line feed, carriage return and tab come first, so their short escapes are kept.

The quoted form is now built in the same pass that decides whether it is needed, so a plain value pays for a short string that is then dropped. Decoding twice would avoid that, but it would also repeat the handling of malformed bytes. Values are short number texts, so I prefer the single pass.

Tests should pin the no-break space at the end of a value, U+2009 inside an already quoted one, U+0085, U+200B and U+FEFF, each with its exact escape. `0ю5` should stay plain, and a lone A0 byte should come through untouched. The existing expectations for `0.5`, the empty text and the text with a space, a quote, a backslash and a line feed follow from the new code unchanged. A few overlong and truncated sequences passed to `IsValidUtf8` would confirm that sharing the decoder leaves its answers alone.

@@ -1,6 +1,7 @@
 /*
- * Checks and shows value texts that come from outside the edit boxes. IsValidUtf8 is a strict
- * decoder. CheckValueText runs the encoding check, then the control-character check, then
+ * Checks and shows value texts that come from outside the edit boxes. DecodeUtf8 is a strict
+ * decoder, and IsValidUtf8 tells whether it gets through a text. CheckValueText runs the
+ * encoding check, then the control-character check, then
  * CheckValueCharacters, and returns the first failure in English or Russian. ListingText quotes a
  * value in JSON style whenever it would not read back plainly. The two level-count checks turn the
  * LevelCounts predicates into messages that state what is accepted.
@@ -31,18 +32,29 @@
     return c < 0x20 || c == 0x7F;
 }
 
-}  // namespace
+bool IsHidden(std::uint32_t code)
+{
+    // Tests whole code points: the C0 controls, DEL, the C1 controls, the Unicode white space and
+    // the zero-width spaces U+200B and U+FEFF. The ASCII space is left out: between quotes it can
+    // be read as it is. None lies above U+FFFF, so four hex digits can name each of them.
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
 
-// Refuses truncated sequences, stray continuation bytes, lead bytes F8 to FF, overlong forms,
-// UTF-16 surrogates and code points above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// Decodes text from position i on and hands each character to visit: its code point and its
+// bytes. Returns true at the end of the text, or false with i at the first sequence it refuses:
+// truncated sequences, stray continuation bytes, lead bytes F8 to FF, overlong forms, UTF-16
+// surrogates and code points above U+10FFFF.
+template <class Visit>
+bool DecodeUtf8(std::string_view text, std::size_t& i, Visit visit)
 {
-    std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
+            visit(lead, text.substr(i, 1));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -73,9 +85,18 @@
         // 80 80 giving 0x110000.
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        visit(code, text.substr(i, length));
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    return DecodeUtf8(text, i, [](std::uint32_t, std::string_view) {});
 }
 
 Result<> CheckValueText(std::string_view text, Wording wording)
@@ -107,34 +128,33 @@
 {
     // An empty text is never plain, so it lists as "" and cannot vanish from a listing.
     bool plain = !text.empty();
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsControl(u) || c == ' ' || c == '"' || c == '\\')
+    std::string quoted = "\"";
+    const auto append = [&](std::uint32_t c, std::string_view bytes) {
+        if (IsHidden(c) || c == ' ' || c == '"' || c == '\\')
             plain = false;
-    }
-    if (plain)
-        return std::string(text);
-
-    std::string quoted = "\"";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
-            quoted += c;
+            quoted += bytes;
         } else if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\r') {
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (IsControl(u)) {
-            quoted += "\\u00";
-            quoted += kHexDigits[u >> 4];
-            quoted += kHexDigits[u & 0x0F];
+        } else if (IsHidden(c)) {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHexDigits[(c >> shift) & 0x0F];
         } else {
-            quoted += c;
+            quoted += bytes;
         }
-    }
+    };
+    // A byte that begins no valid character is listed as it is, and decoding resumes behind it.
+    std::size_t i = 0;
+    while (!DecodeUtf8(text, i, append))
+        quoted += text[i++];
+    if (plain)
+        return std::string(text);
     quoted += '"';
     return quoted;
 }
